The AgentRules tests show a long question being shortened in the work line, but they leave the seven-word limit itself loose, along with the shortening of text that has stray spaces around it. Please pin both down, so that an off-by-one or a spacing slip fails a test.

The long ask in `AsksInFlight` has twelve words and comes out as its first seven plus an ellipsis. The next ask, "short one", has two words. These cases fix where the text is cut, but not when cutting begins. If `work` left an eight-word ask whole and cut only from nine words on, the twelve-word ask would still give "Researching: what did we decide about the release…" and nothing here would fail. I want one ask of exactly seven words, which must show whole, and one of eight, which must end in "seven…".

The `FirstWords` checks already cover the boundary for small counts: "a  b c" with 2 is cut, while "  spaced   out  " with 2 comes back unchanged. They do not cover text that has spaces around it and is also too long. The header says `firstWords` gives the first `count` space-separated words and "…" when there are more, so "  a b c" with 2 must give "a b…". An implementation that joined the words by single spaces could still keep the leading spaces, and the present checks would let that through. Text of spaces alone has no words, so it must come back as it is.

I check the limit through `work` as well as through `firstWords`, because the number seven is the work line's choice and `firstWords` takes any count. `work` probably hands the ask's text to `firstWords` with 7, and repeating the seven and eight word texts there shows which of the two is wrong when a check fails. Testing `firstWords` alone would miss a wrong count passed by `work`.

For the ask with stray spaces I use eight words, since the result is then cut and joined by single spaces. I leave out a short ask with outer spaces in the work line, because these checks do not settle whether `work` trims it. The new asks use the state "queued", like the long one, and `inFlight` is assigned afresh before each check, so the loop over "started" and "running" is unaffected. Only expectations are added, so the rules themselves need no change.

@@ -150,6 +150,14 @@
     in.inFlight = { { "first one", "answered" },
         { "what did we decide about the release date for the Windows build", "queued" } };
     EXPECT_EQ(AgentRules::work(in, now), "Researching: what did we decide about the release…");
+    // An ask of exactly seven words shows whole. An eighth word gives way to the ellipsis, and
+    // extra spaces do not count as words.
+    in.inFlight = { { "one two three four five six seven", "queued" } };
+    EXPECT_EQ(AgentRules::work(in, now), "Researching: one two three four five six seven");
+    in.inFlight = { { "one two three four five six seven eight", "queued" } };
+    EXPECT_EQ(AgentRules::work(in, now), "Researching: one two three four five six seven…");
+    in.inFlight = { { "  one  two three four five six seven  eight ", "queued" } };
+    EXPECT_EQ(AgentRules::work(in, now), "Researching: one two three four five six seven…");
     // Started and running asks count as in flight, like queued ones.
     for (const char *state : { "started", "running" }) {
         in.inFlight = { { "short one", state } };
@@ -191,6 +199,16 @@
     EXPECT_EQ(AgentRules::firstWords("a  b c", 2), "a b…");
     EXPECT_EQ(AgentRules::firstWords("a\tb c", 1), "a\tb…"); // only spaces separate
     EXPECT_EQ(AgentRules::firstWords("  spaced   out  ", 2), "  spaced   out  ");
+    // Once text is cut, the spaces around it go as well. Spaces alone hold no word, so they come
+    // back unchanged.
+    EXPECT_EQ(AgentRules::firstWords("  a b c", 2), "a b…");
+    EXPECT_EQ(AgentRules::firstWords("a b c  ", 2), "a b…");
+    EXPECT_EQ(AgentRules::firstWords("  a   b   c  ", 1), "a…");
+    EXPECT_EQ(AgentRules::firstWords("   ", 1), "   ");
+    // The work line's limit of seven, checked here without the work line.
+    EXPECT_EQ(AgentRules::firstWords("one two three four five six seven", 7), "one two three four five six seven");
+    EXPECT_EQ(
+        AgentRules::firstWords("one two three four five six seven eight", 7), "one two three four five six seven…");
     EXPECT_EQ(AgentRules::firstWords("", 3), "");
 }
 
